The rollback tests only ever expect the rollback command to appear zero times. If the command text they look for did not match what the pane really runs, those checks would still pass and prove nothing. The case where the earlier image disappears after loading has a similar hole, because nothing confirms that the page saw an image in the first place. Please cover a rollback with an earlier image available: the command runs exactly once, and the answer is not the "no earlier image" refusal, whether the service succeeds or fails. Also check what the page read at load.

The comment on `kRollbackLine` states the weakness itself: every check here expects the command to appear zero times. A zero count is only evidence if the string being counted is the one the pane would really issue. Nothing in these tests ties the constant to real behaviour, so a wrong unit name or a missing `--wait` in the constant leaves the refusal checks green.

Take a concrete value. Suppose the constant read `systemctl start --wait orvo-deployment-rollbacks.service`, with a stray "s". Today the count of that line is 0 whether or not the pane wrongly starts the real service, so the test passes either way. With a case that has an earlier image, the expected count is 1, the misspelled line still counts 0, and the mistake shows at once.

The second hole is in the case where the image goes after the first reading. It depends on `kWithRollback` being understood as naming a previous image. If the pane did not recognise that JSON, the page would load with no image, the rollback would be refused for that reason, and the case would be a duplicate of the one with no image from the start. The claim in the comment, that the pane must read the status again, would then be untested.

I close that hole right after the page has loaded and before the answer is swapped. At that point `pane.state().previous_image` should hold a value exactly when `c.status_at_start` equals `kWithRollback`. For `{"status":{"rollback":null}}` both sides are false, and for the empty string that stands for a missing program they are false too. For the JSON naming `quay.io/orvo/os:42` both sides are true. If that JSON stopped being understood, the left side would become false and the check would fail, where today nothing complains. I compare only the presence of a value, because whether the pane keeps the full reference or a shortened form is its own decision and has nothing to do with refusing.

For the positive case I use the in-process fake rather than the offscreen application. The application test deliberately runs with no system services, and a successful rollback there probably also depends on a running service manager, which a `systemctl` stub alone does not provide. The fake's services report the service manager as available, they record every command line, and they let me script how the rollback unit ends. That makes the count deterministic.

The new test runs two cases, one where the service exits with 0 and one where it exits with 1 and prints a failure on standard error. Both must show the command exactly once. The failing case matters because a failed run and a refusal are both bad news for the caller but mean different things: one tried and did not succeed, the other never started. An answer that used `kNoEarlierImage` for a unit that ran and failed would be misleading, and a second automatic attempt would be a surprise on an operation like this one.

I also check that the count is 0 between loading and handing over the operation. Without that, a final count of 1 could come from the page's own reading instead of the request. With it, the one occurrence belongs to the rollback that was handed over. The assertion that an image was read comes first and is an `ASSERT_TRUE`, since the rest of the case says nothing useful if the page has no image to go back to.

I do not pin the exact wording of the success or failure answer. The test waits until the operation is no longer running under its key, then requires that the status is not `Failed` with `kNoEarlierImage` and that the pane's message is not that sentence. This is what the file is about, namely when the refusal applies. Pinning other sentences here would tie the test to texts that can change for unrelated reasons. That the pane issues this exact line when an image exists is my inference from the comment on the constant, and the new case is what turns that inference into a check.

Some comments have to follow. The opening comment speaks only of refusal and says no command runs, which is too broad because the pane reads the status again when the image has gone. The comment on `kRollbackLine` says every check expects zero, and the one on `kWithRollback` says it serves a single case; both become false. The introduction to the command-line test says "the same refusal", which would no longer point at its neighbour, so it gets a small rewording. The existing refusal checks keep their expectations.

@@ -1,5 +1,6 @@
-// Rolling back needs an earlier image: without one the request is refused before any command runs,
-// in the pane and from outside with no system services.
+// Rolling back needs an earlier image. Without one the request is refused and the rollback command
+// is not run, in the pane and from outside with no system services. With one the pane runs that
+// command once, whether the service then succeeds or fails.
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -18,11 +19,14 @@
 using testing::FakeUpdateSystem;
 using Op = actions::UpdateOperation;
 
-// The exact command a rollback would run. Every check here expects it to appear zero times, in the
-// fake's record or in the stub log, so a refused rollback must stop before this command is issued.
+// The exact command a rollback runs. The refusals expect it to appear zero times, in the fake's
+// record or in the stub log, so a refused rollback must stop before this command is issued. The
+// case with an earlier image expects it once, which shows that this is the line the pane issues
+// and that the zero counts mean something.
 constexpr std::string_view kRollbackLine = "systemctl start --wait orvo-deployment-rollback.service";
-// A status reading that names a previous image. It is used only as the first reading of the case
-// where the image is gone by the time the rollback asks again.
+// A status reading that names a previous image. It is the first reading of the case where the image
+// is gone by the time the rollback asks again, and every reading of the cases where the rollback
+// goes ahead.
 constexpr std::string_view kWithRollback = R"({"status":{"rollback":{"image":{"image":{"image":"quay.io/orvo/os:42"}}}}})";
 
 // Three ways to lack an earlier image: none at load, one at load that is gone when the rollback
@@ -52,6 +56,9 @@
     // The first reading must have arrived, so the rollback is judged against a loaded page and not
     // queued behind the load.
     ASSERT_TRUE(panes::testing::PaneHarness::passes_until(pane, [&] { return pane.state().loaded; }));
+    // The page holds an earlier image exactly when its first reading named one. Otherwise the "gone
+    // since the reading" case would only repeat "none from the start".
+    EXPECT_EQ(pane.state().previous_image.has_value(), c.status_at_start == kWithRollback);
     // The answer is swapped after the load. The "gone since the reading" case can only fail the
     // rollback if the pane reads the status again at rollback time instead of trusting the image
     // it read first.
@@ -65,7 +72,36 @@
   }
 }
 
-// The same refusal through the command-line tool against a running offscreen app. systemctl is a
+// The counterpart of the refusals: with an earlier image the command runs exactly once, and neither
+// a service that succeeds nor one that fails is answered with the refusal's sentence.
+TEST(UpdatesOutcomes, RollbackWithAnEarlierImageRunsTheCommandOnce) {
+  struct Case {
+    const char* name;
+    Answer service;  // how the rollback service ends
+  };
+  for (const Case& c : {Case{"the service succeeds", Answer{0, "", ""}},
+                        Case{"the service fails", Answer{1, "", "Job for orvo-deployment-rollback.service failed.\n"}}}) {
+    SCOPED_TRACE(c.name);
+    panes::testing::PaneHarness harness;
+    auto fake = std::make_shared<FakeUpdateSystem>();
+    fake->answer("bootc status --format json", Answer{0, std::string(kWithRollback), ""});
+    fake->answer(std::string(kRollbackLine), c.service);
+    UpdatesPane pane =
+        UpdatesPane(fake->services()).with_pane_operation(harness.operation_cell()).with_operation_status(harness.status_cell());
+    ASSERT_TRUE(panes::testing::PaneHarness::passes_until(pane, [&] { return pane.state().loaded; }));
+    ASSERT_TRUE(pane.state().previous_image.has_value());
+    // Loading the page alone runs no rollback, so the one counted below is the one asked for.
+    EXPECT_EQ(fake->count(kRollbackLine), 0);
+    const std::string key = harness.hand_over(Op::Rollback{});
+    EXPECT_TRUE(panes::testing::PaneHarness::passes_until(pane, [&] { return !harness.status().is_running(key); }));
+    EXPECT_EQ(fake->count(kRollbackLine), 1);
+    EXPECT_NE(harness.status(), OperationStatus(OperationStatus::Failed{key, std::string(kNoEarlierImage)}));
+    EXPECT_NE(pane.state().message, std::string(kNoEarlierImage));
+    EXPECT_TRUE(fake->wait_for_workers());
+  }
+}
+
+// The refusal again, through the command-line tool against a running offscreen app. systemctl is a
 // stub whose calls land in a log, so zero matching lines shows nothing was started. Exit status 1
 // and the sentence on stderr are what the outside caller sees.
 TEST(UpdatesOutcomes, RollbackFromOutsideWithoutSystemServicesIsRefused) {
